A skin button's bitmap id and its picture can drift apart. After a picture file has been shown, asking for the button's current bitmap id reports success but leaves the file's picture up. A Create that fails on a missing bitmap still takes over the new id, command and style. SetBitmap should bring the requested bitmap back, and a failed Create should leave the button as it was.

SetBitmap decides whether there is work to do by comparing bitmapId with m_nBitmapId alone. When the two match, it returns !m_bitmap.isNull(), which says that some strip is loaded, not that it is the strip of that id. SetBitmapFile also replaces the strip, and it probably leaves m_nBitmapId as it was, because a file has no id. The main frame does call SetBitmapFile, so the mismatch can occur in the running program.

Create causes the same mismatch from the other side. It releases the hover share, stops the repeat timer, clears the flags and stores m_nCommand, m_nBitmapId and m_nStyle before it knows whether LoadBitmapResource finds anything. If the strip is null, it returns false with all of that already done, while m_bitmap still holds the earlier strip. The header promises that nothing is created in that case, yet a button that already exists is left with a new command under its old picture.

Take a button created with bitmap 100 and command 7. If a file's picture is then shown and SetBitmap(100) is called, the present comparison finds 100 equal to 100 and returns true, so the file's picture stays. If instead Create is called with a missing bitmap 999 and command 8, it returns false, but the id is now 999 and the command 8, and a later SetBitmap(999) even returns true. With the new code, SetBitmap(100) sees a different image and goes on to replace it. The failed Create keeps 100 and 7, and SetBitmap(999) returns false.

In Create it is enough to load the strip first and return before any member is touched. In SetBitmap I could have the file path reset m_nBitmapId to 0, but BitmapId() is public and would then give callers a different answer. Comparing QImage::cacheKey() avoids that: copies of one QImage share their key, and LoadBitmapResource caches bitmaps by id, so asking again for the bitmap already shown still returns early without a repaint. The id comparison stays beside it, so that a different id is still taken over even if two ids were to share one image. The cost is a cache lookup on each call, which is small for a caller such as the clip viewer, which switches between its playing and paused bitmaps.

A caller can notice two further differences. A failed Create on a hovered or pressed button no longer ends the hover or stops the repeat timer, which is right because the button is still in use. SetBitmap with the current id now returns false if that resource can no longer be loaded. Tests should pin down that SetBitmap with the current id restores the resource strip after SetBitmapFile, best checked by rendering the button. They should also check that a failed Create preserves BitmapId(), Command(), Style() and the hover and press flags, and that a successful Create still clears those flags.

@@ -35,17 +35,19 @@
 
 bool CSkinButton::Create(int bitmapId, int x, int y, QWidget* parent, unsigned command, unsigned style)
 {
+    // The strip is loaded before any member changes. When it is missing, a button that already
+    // exists keeps its picture together with the id, command, style and mouse state that go with it.
+    QImage strip = zk::LoadBitmapResource(bitmapId);
+    if (strip.isNull())
+        return false;
     // A button created again while hovered no longer counts as hovered.
     if (m_bHover && g_hoverCount > 0)
         --g_hoverCount;
     KillRepeatTimer();
     m_bPressed = m_bLatched = m_bHover = m_bDown = false;
     m_nCommand = command;
+    m_nStyle = style;
     m_nBitmapId = bitmapId;
-    m_nStyle = style;
-    QImage strip = zk::LoadBitmapResource(bitmapId);
-    if (strip.isNull())
-        return false;
     m_bitmap = strip;
     // A strip 80 pixels wide gives frames 20 wide.
     m_nFrameWidth = strip.width() / 4;
@@ -75,11 +77,15 @@
 
 bool CSkinButton::SetBitmap(int bitmapId)
 {
-    if (bitmapId == m_nBitmapId)
-        return !m_bitmap.isNull();
     QImage strip = zk::LoadBitmapResource(bitmapId);
     if (strip.isNull())
         return false;
+    // The id alone does not tell what is shown, since SetBitmapFile may have replaced the strip.
+    // Resources are cached by id and copies of a QImage share their key, so equal keys mean that
+    // this very bitmap is showing and no repaint is needed.
+    const bool showing = strip.cacheKey() == m_bitmap.cacheKey();
+    if (bitmapId == m_nBitmapId && showing)
+        return true;
     // The frame size is not recomputed, so a new strip needs the same frame layout as the one
     // given to Create.
     m_bitmap = strip;
